Several directive warnings say that the assembler ignores something: a wrong section type, changed section attributes, a stray .popsection or .previous, a bad .lcomm alignment or a negative .lcomm length. The message test compares the warning text and checks that an object exists, but it does not look inside the object. An assembler that prints "ignored" and then acts on the bad operand would still pass.

Let a message case also state facts about the object it leaves, and use this for the warnings above, in the 32-bit form too for the bad alignment. Existing message checks must stay as strict as they are.

The message test runs tessa on a short source and makes three checks: the exit status, the complete error output, and whether a.o exists exactly when the status is 0. The last check works in both directions, but it is only a check for existence. For a case that fails, that is enough, because there is no object to describe. For a case that only warns, the object is the result the user keeps, and the test says nothing about what is in it.

This matters most for the warnings that make a promise. "ignoring incorrect section type for .init_array" says that the @progbits operand has no effect. "ignoring changed section attributes for .text" says that .text keeps its own flags. ".popsection without corresponding .pushsection; ignored" says that the current section does not change. Each of these can be true in the message and false in the object, and the present lines cannot tell the two situations apart.

Take the source with .popsection and .previous on two lines. Today it passes if the two warnings come out in order and a.o exists. If .previous printed its warning and still moved to some other section, the result would be the same pass, because nothing is emitted after it. With a .byte 1 following, and the line "section .text PROGBITS [AX] es=00 al=1 size=000001" required in the object, the byte shows where the assembler really was. Had it landed elsewhere, .text would have size=000000 and the case would fail.

The test for target directives already does what I need. It summarises the object and looks for whole lines in the summary, reporting the source, the wanted line and the full summary when one is missing. I prefer to reuse that form rather than invent a second one, so the loop moves into a small function, expect_lines, and both tests call it. Copying the loop would be shorter to write, but the two copies could then drift apart in how strictly they match.

While the loop moves, I make it slightly stricter. At present it searches for the line plus a newline, which pins the end but not the beginning, so a wanted line could match the tail of a longer one. Putting a newline before the summary and before the wanted line pins both ends. The lines that the target test wants should all be complete summary lines, since each of them probably begins with its kind, such as section, contents, group or symbol. The stricter match should therefore cost them nothing.

The new member of the case struct is object_lines, placed last and with an empty default. Most rows have nothing to say about the object, and they can stay exactly as they are. The explicit default also avoids a warning about missing initialisers, which some compilers give for short aggregate rows. run_options gives its later members defaults as well, so the style is familiar in this code base. The summary is only made when a row asks for lines, so the other rows do not pay for an extra llvm-readelf run.

I considered comparing these sources with the peer assembler instead. That does not suit them: the peer may reject a source that tessa only warns about, and the point here is what tessa's own message promises. Stating the expected line next to the message keeps the promise and its proof in one row. I also do not want a full summary per row, because that would bring in facts that have nothing to do with the warning.

For section types and attributes the expected lines follow from the messages. The .init_array source gains a .quad 0, and its section must be INIT_ARRAY with flags [WA], entity size 08 and size=000008. An assembler that honoured @progbits would show PROGBITS there. The .text source must leave [AX] and not [WA]. I add a second .text source that starts in .data and emits a byte after the warned line. It pins a finer point: only the attributes are ignored, and the directive still switches sections, so the byte is in .text.

The section stack gets two more sources. In one, a stray .popsection stands in .data, so staying put can be told apart from falling back to .text: .data must have size=000001 and .text size=000000. In the other, a proper .pushsection and .popsection pair comes first and a surplus .popsection follows on line 4. The byte written inside the pair must be in .foo and the byte after the surplus one in .text. That covers a stack which was used and is empty again, not only one that was never used.

For .lcomm x,4,0 the warning is "ignoring bad alignment", so the allocation itself must still happen. The expected symbol has value 0, size 4, no type, local binding and section .bss. I run the same source with -a32 too, where the value is printed with eight digits instead of sixteen. The negative length is the opposite situation, since there the whole statement is dropped. A following .lcomm x,4 is the simplest proof: had the first statement defined x, the second would add the error about an attempt to re-define symbol `x', and the status would be 1 instead of 0.

Some neighbouring warnings stay as message checks on purpose. "unrecognized section type" does not say which type the section gets instead, and "symbol 'g' already has its type set" does not say which of the two types wins. Writing down an answer for those would fix a behaviour that the text does not promise. If someone decides what they should do, object_lines is available to record it.

One assumption deserves care, namely the alignment in the expected lines. I expect al=1 for .text because it holds either nothing or a single data byte, and tessa probably raises the alignment only for instructions. If a row did state object lines together with a non-zero status, there would be no a.o to read, and llvm-readelf's own failure should be reported. I therefore see no need for a separate guard against that mistake.

@@ -456,6 +456,20 @@
     }
 }
 
+// Each of the WANTED lines must be in SUMMARY, in any order; other lines may be there too. A
+// missing line is reported with the SOURCE and the full summary, which shows what is there instead.
+void
+expect_lines (const std::string &summary, const std::vector<std::string> &wanted, const char *source)
+{
+  // The newlines pin both ends of a line, so an expected "size=000004" cannot be satisfied by a
+  // longer line, nor a whole line by the tail of another one. The first line of the summary has no
+  // newline before it and gets one here.
+  const std::string text = "\n" + summary;
+  for (const std::string &line : wanted)
+    EXPECT_NE (text.find ("\n" + line + "\n"), std::string::npos) << source << "\nwanted: " << line << "\n"
+                                                                  << summary;
+}
+
 // What llvm-mc has no form of: the apuinfo note of SPE code, .rodata,
 // quoted .byte strings, .llong, COMDAT by name prefix, %S section names,
 // object attributes and the common type.
@@ -506,11 +520,7 @@
       // without_text_alignment is not used here, so the alignment tessa itself chose is checked,
       // as the al=4 of .text.hot.cold.
       std::string summary = elf_summary (dir.file ("a.o"), dumped);
-      // The added newline pins the end of the line, so an expected "size=000004" cannot be
-      // satisfied by a longer line.
-      for (const std::string &line : c.expected)
-        EXPECT_NE (summary.find (line + "\n"), std::string::npos) << c.source << "\nwanted: " << line << "\n"
-                                                                  << summary;
+      expect_lines (summary, c.expected, c.source);
     }
 }
 
@@ -585,6 +595,10 @@
     // the case. A message that starts "a.s: Error:" has no line number because it concerns a
     // symbol as a whole, not one statement.
     const char *messages;
+    // Lines of the summary of the object that a warning leaves behind, for the messages that
+    // promise something about it, such as that an operand is ignored. Empty where the message
+    // alone is checked.
+    std::vector<std::string> object_lines = {};
   } cases[] = {
     {".section .foo,\"ax\"\n.section .foo,\"aw\"\n", {}, 1, "a.s:2: Error: changed section attributes for .foo\n"},
     // Only an address right after an unconditional branch is quiet.
@@ -593,9 +607,15 @@
      "a.s:4: Warning: data in executable section\na.s:5: Warning: data in executable section\n"
      "a.s:6: Warning: data in executable section\na.s:7: Warning: data in executable section\n"
      "a.s:11: Warning: data in executable section\n"},
-    {".section .init_array,\"aw\",@progbits\n", {}, 0,
-     "a.s:1: Warning: ignoring incorrect section type for .init_array\n"},
-    {".section .text,\"aw\"\n", {}, 0, "a.s:1: Warning: ignoring changed section attributes for .text\n"},
+    {".section .init_array,\"aw\",@progbits\n.quad 0\n", {}, 0,
+     "a.s:1: Warning: ignoring incorrect section type for .init_array\n",
+     {"section .init_array INIT_ARRAY [WA] es=08 al=1 size=000008"}},
+    {".section .text,\"aw\"\n", {}, 0, "a.s:1: Warning: ignoring changed section attributes for .text\n",
+     {"section .text PROGBITS [AX] es=00 al=1 size=000000"}},
+    // Only the attributes are ignored: the line still makes .text the current section.
+    {".data\n.section .text,\"aw\"\n.byte 1\n", {}, 0,
+     "a.s:2: Warning: ignoring changed section attributes for .text\n",
+     {"section .text PROGBITS [AX] es=00 al=1 size=000001"}},
     {".section .foo,\"ax\",@progbits\n.section .foo,\"ax\",@nobits\n", {}, 1,
      "a.s:2: Error: changed section type for .foo\na.s:2: Error: changed section attributes for .foo\n"},
     {".section .foo,\"x+\"\n", {}, 1, "a.s:1: Fatal error: bad .section directive: want a,e,v,w,x,M,S,G,T in string\n"},
@@ -603,9 +623,17 @@
     {".section .foo,\"aM\"\n", {}, 0, "a.s:1: Warning: entity size for SHF_MERGE not specified\n"},
     {".section .foo,\"aM\",@progbits,0\n", {}, 0, "a.s:1: Warning: invalid merge / string entity size\n"},
     {"x: .section x\n", {}, 1, "a.s:1: Error: section name 'x' already defined as another symbol\n"},
-    {".popsection\n.previous\n", {}, 0,
+    // The byte after an ignored directive shows which section is still the current one.
+    {".popsection\n.previous\n.byte 1\n", {}, 0,
      "a.s:1: Warning: .popsection without corresponding .pushsection; ignored\n"
-     "a.s:2: Warning: .previous without corresponding .section; ignored\n"},
+     "a.s:2: Warning: .previous without corresponding .section; ignored\n",
+     {"section .text PROGBITS [AX] es=00 al=1 size=000001"}},
+    {".data\n.popsection\n.byte 1\n", {}, 0,
+     "a.s:2: Warning: .popsection without corresponding .pushsection; ignored\n",
+     {"section .data PROGBITS [WA] es=00 al=1 size=000001", "section .text PROGBITS [AX] es=00 al=1 size=000000"}},
+    {".pushsection .foo,\"a\"\n.byte 1\n.popsection\n.popsection\n.byte 2\n", {}, 0,
+     "a.s:4: Warning: .popsection without corresponding .pushsection; ignored\n",
+     {"section .foo PROGBITS [A] es=00 al=1 size=000001", "section .text PROGBITS [AX] es=00 al=1 size=000001"}},
     {".section .foo,\"a\",@bogus\n", {}, 0, "a.s:1: Warning: unrecognized section type\n"},
     {".attach_to_group g\n.attach_to_group h\n", {}, 0, "a.s:2: Warning: section .text already has a group (g)\n"},
     {"g: .type g,@function\n.type g,@object\n", {}, 0, "a.s:2: Warning: symbol 'g' already has its type set\n"},
@@ -634,8 +662,15 @@
     {".localentry f 4\n", {}, 1, "a.s:1: Error: expected comma after name `f' in .localentry directive\n"},
     {".abiversion u\n", {}, 1, "a.s:1: Error: .abiversion expression does not evaluate to a constant\n"},
     {".lcomm x,4,12\n", {}, 1, "a.s:1: Error: common alignment not a power of 2\n"},
-    {".lcomm x,4,0\n", {}, 0, "a.s:1: Warning: ignoring bad alignment\n"},
+    // A bad alignment does not stop the allocation.
+    {".lcomm x,4,0\n", {}, 0, "a.s:1: Warning: ignoring bad alignment\n",
+     {"symbol x 0000000000000000 4 NOTYPE LOCAL DEFAULT .bss"}},
+    {".lcomm x,4,0\n", {"-a32"}, 0, "a.s:1: Warning: ignoring bad alignment\n",
+     {"symbol x 00000000 4 NOTYPE LOCAL DEFAULT .bss"}},
     {".lcomm x,-1\n", {}, 0, "a.s:1: Warning: .COMMon length (-1.) <0! Ignored.\n"},
+    // A negative length defines nothing, so the name is still free for the next line.
+    {".lcomm x,-1\n.lcomm x,4\n", {}, 0, "a.s:1: Warning: .COMMon length (-1.) <0! Ignored.\n",
+     {"symbol x 0000000000000000 4 NOTYPE LOCAL DEFAULT .bss"}},
     {".lcomm x 4\n", {}, 1, "a.s:1: Error: expected comma after symbol-name: rest of line ignored.\n"},
     {"x: .lcomm x,4\n", {}, 1, "a.s:1: Error: ignoring attempt to re-define symbol `x'.\n"},
     {".gnu_attribute 4,16\n", {}, 0, "a.s:1: Warning: unknown .gnu_attribute value\n"},
@@ -658,6 +693,10 @@
       // Checked in both directions: a run with status 0 must leave an object even after warnings,
       // and a failed one must not.
       EXPECT_EQ (file_exists (dir.file ("a.o")), c.status == 0) << c.source;
+      // The summary takes a run of llvm-readelf, so it is made only for the cases that state lines
+      // of it.
+      if (!c.object_lines.empty ())
+        expect_lines (elf_summary (dir.file ("a.o"), {}), c.object_lines, c.source);
     }
 }
 }
